Lenient restore should recognise placeholders that the model copied with full-width punctuation. Answers are largely Chinese, so a marker can come back as `［［PII：phone：1］］` or `【【PII:phone:１】】`. Today such text stays in the result instead of the real value. Accept full-width square brackets, lenticular brackets, and the full-width colon, digits and space in near shapes. A near shape directly behind an extra opening bracket, as in `[[[pii:phone:1]]]`, should be found too. Numbers the masker never gave must stay as written, and strict restore must not change.

The lenient form exists because a model does not always copy a marker exactly. `near_placeholder_at` already forgives small letters and stray blanks, and it returns a canonical text that the ordinary restore step can then resolve. What it forgives is limited to ASCII, however. The opening must be the two bytes `[[`, both colons are compared with `':'`, the number is read with `is_ascii_digit`, and the end must be `']'`.

That limit fits this program badly. The note that tells the model about placeholders is written in Chinese, and in Chinese text a colon or a bracket is commonly full-width. A model that rewrites `:` as `：` in the surrounding prose will probably do the same inside a marker now and then. The user then finds a marker where a phone number should stand, and a tool argument may carry it too.

Take `［［PII：phone：1］］` with one entry in the masker. At present `with_canonical_placeholders` searches for `[[`, finds none, leaves `copied` at zero and returns the text unchanged. For `[[PII：phone：1]]` the search does succeed and `pii_word_at` matches, but the next byte is the first byte of the full-width colon, so the comparison with `':'` fails and the function returns `std::nullopt`. With the wider reading, both become `[[PII:phone:1]]`, which names the first entry.

I considered mapping the whole input to ASCII punctuation first and leaving the parser alone. That would be short, but it would also rewrite colons and brackets in the ordinary prose around the markers, and a restored resume has to keep its punctuation. The widening therefore belongs inside the near-shape reader, where only the bytes of a recognised shape are replaced and the rest is copied as it stands.

The bytes of the full-width characters are best written as hex escapes in named constants. The comparison is then on exact UTF-8 bytes and does not depend on how a compiler encodes a literal. A small helper, `take_text`, moves a position forward when a given string stands there. With it, a three-byte character is handled in the same way as a one-byte one, and the bounds checks sit in one place instead of being repeated for each character.

Brackets need more care than colons. If any closing bracket could end any shape, then `【电话 [[PII:phone:1]】` would go wrong: the optional second closing bracket would swallow the `】` that belongs to the sentence. So I keep one style per shape. `take_near_opening` returns the `BracketStyle` whose opening bracket stands twice, and only the closing bracket of that style is accepted. In this example the shape ends behind the single `]`, just as it does now, and the `】` remains in the text.

The price of this rule is that a marker opened with `[[` and closed with `】】` is not a near shape. It is not one today either, so nothing gets worse. I prefer that to guessing which bracket is part of the sentence. The existing tolerance of one missing closing bracket carries over to each style, so `【【PII:phone:1】` is accepted with its single `】`.

For the number, a view into the input is no longer enough, because the canonical text needs ASCII digits while the model may have written `１`. `take_near_digit` therefore appends the ASCII digit to a string, whichever width it reads. Full-width digits share their first two bytes with other full-width characters such as the colon, so the third byte has to be checked against the range 0x90 to 0x99. I convert that byte through `unsigned char`, since plain `char` may be signed.

The limits on the number stay as they are. The nine-digit test counts collected digits, not bytes, so a full-width number is not refused merely because each digit takes three bytes. It still comes before `std::stoul`, which therefore cannot throw. Zero and any number above `entries` return `std::nullopt`, so `［［PII：phone：9］］` with three entries stays exactly as written.

The search loop has to change as well, since `text.find("[[", at)` cannot see the new openings. I look for the first byte of any opening bracket with `find_first_of`. Two of these bytes, 0xEF and 0xE3, are common in Chinese text, because full-width punctuation and the ideographic full stop begin with them. Each such hit costs only a few short comparisons before `near_placeholder_at` gives up. In UTF-8 both are lead bytes only, so a hit is never in the middle of a character.

After a failed candidate the loop should advance by one byte rather than two. This also mends a gap that exists in plain ASCII. For `[[[pii:phone:1]]]` the search matches at position 0, where a third bracket stands instead of the word, and it then continues at position 2. Only one opening bracket is left there, so the marker is missed. Advancing by one byte tries position 1, reads the shape up to position 16, and gives `[[[PII:phone:1]]]`, whose inner marker can be resolved while the outer pair of brackets remains.

Blanks get the ideographic space U+3000 in addition to the space and the tab. `skip_blanks` is used between the parts of a near shape, so accepting it there covers the places where an ASCII blank is already tolerated. I leave full-width Latin letters out: the kind would then need its own conversion, and a model that switches punctuation usually leaves a Latin word alone.

Strict restore should remain untouched. The streamed answer resolves its placeholders with `PiiRestore::strict` and reads them byte by byte through `PlaceholderReader`, so teaching that reader multi-byte characters would affect where a stream may be cut. A full-width marker can consequently appear raw while an answer is streaming, as other near shapes presumably do already, and be replaced where the lenient form is applied.

Tests should pin the lenient result for each bracket style, for a full-width colon after the word and after the kind, for a full-width digit, and for U+3000 between the parts. They should also pin that `【电话 [[PII:phone:1]】` keeps its final bracket, that a number out of range leaves the input byte for byte, and that `[[[pii:phone:1]]]` gives the value inside one pair of brackets. A last case should pass `［［PII：phone：1］］` in the strict form and expect it back unchanged.

@@ -42,10 +42,70 @@
   return at;
 }
 
-bool is_blank_byte(char c) { return c == ' ' || c == '\t'; }
+// The brackets a near shape may be written with. One shape keeps one style from its opening to its
+// end, so a bracket of another style right behind it belongs to the sentence around it.
+struct BracketStyle {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Full-width characters are given as their UTF-8 bytes.
+constexpr BracketStyle kBracketStyles[] = {
+    {"[", "]"},
+    {"\xEF\xBC\xBB", "\xEF\xBC\xBD"},  // U+FF3B and U+FF3D, full-width square brackets
+    {"\xE3\x80\x90", "\xE3\x80\x91"},  // U+3010 and U+3011, lenticular brackets
+};
+
+// The first byte of every opening bracket above. In UTF-8 the two that are not ASCII only ever
+// start a character, so a search for them never stops inside one.
+constexpr std::string_view kOpeningFirstBytes = "[\xEF\xE3";
+
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";  // U+FF1A
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+// U+FF10 to U+FF19: these two bytes, then 0x90 to 0x99.
+constexpr std::string_view kWideDigitStart = "\xEF\xBC";
+
+// Moves `at` behind `wanted` when it stands there; otherwise leaves `at` alone.
+bool take_text(std::string_view text, std::size_t& at, std::string_view wanted) {
+  if (!text.substr(at).starts_with(wanted)) return false;
+  at += wanted.size();
+  return true;
+}
+
+bool take_colon(std::string_view text, std::size_t& at) {
+  return take_text(text, at, ":") || take_text(text, at, kWideColon);
+}
+
+// Appends the digit at `at` to `digits` as ASCII, whichever width it is written in.
+bool take_near_digit(std::string_view text, std::size_t& at, std::string& digits) {
+  if (at < text.size() && is_ascii_digit(text[at])) {
+    digits += text[at++];
+    return true;
+  }
+  std::size_t last = at;
+  if (!take_text(text, last, kWideDigitStart) || last >= text.size()) return false;
+  const int value = static_cast<unsigned char>(text[last]) - 0x90;
+  if (value < 0 || value > 9) return false;
+  digits += static_cast<char>('0' + value);
+  at = last + 1;
+  return true;
+}
+
+// Moves `at` behind two opening brackets of one style and returns that style, or null.
+const BracketStyle* take_near_opening(std::string_view text, std::size_t& at) {
+  for (const BracketStyle& style : kBracketStyles) {
+    std::size_t p = at;
+    if (take_text(text, p, style.open) && take_text(text, p, style.open)) {
+      at = p;
+      return &style;
+    }
+  }
+  return nullptr;
+}
 
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
-  while (at < text.size() && is_blank_byte(text[at])) ++at;
+  while (take_text(text, at, " ") || take_text(text, at, "\t") || take_text(text, at, kWideSpace)) {
+  }
   return at;
 }
 
@@ -59,18 +119,22 @@
 }
 
 // A placeholder the model copied in a near shape ("[[pii:phone:1]]", "[[PII: phone : 1 ]]"):
-// its canonical text and where the near shape ends, when one starts at `at` ("[[").
+// its canonical text and where the near shape ends, when one starts at `at`. Brackets, colons,
+// digits and blanks may also be full-width, as a model writing Chinese tends to make them.
 std::optional<std::pair<std::string, std::size_t>> near_placeholder_at(std::string_view text,
                                                                         std::size_t at,
                                                                         std::size_t entries) {
   // The near shape is read strictly from left to right, with blanks allowed between its parts. For
   // "[[PII: phone : 1 ]]" the kind is "phone", the digits are "1", and the position returned is
   // 19, just behind the second bracket.
-  std::size_t p = skip_blanks(text, at + 2);
+  std::size_t p = at;
+  const BracketStyle* style = take_near_opening(text, p);
+  if (style == nullptr) return std::nullopt;
+  p = skip_blanks(text, p);
   if (!pii_word_at(text, p)) return std::nullopt;
   p = skip_blanks(text, p + 3);
-  if (p >= text.size() || text[p] != ':') return std::nullopt;
-  p = skip_blanks(text, p + 1);
+  if (!take_colon(text, p)) return std::nullopt;
+  p = skip_blanks(text, p);
   const std::size_t kind_start = p;
   while (p < text.size() && is_kind_char(text[p])) ++p;
   const std::string_view kind = text.substr(kind_start, p - kind_start);
@@ -78,29 +142,27 @@
   // The kind may be left out, as in "[[pii: 1]]"; only a kind that was written needs its own colon
   // before the number.
   if (!kind.empty()) {
-    if (p >= text.size() || text[p] != ':') return std::nullopt;
-    p = skip_blanks(text, p + 1);
-  }
-  const std::size_t digits_start = p;
-  while (p < text.size() && is_ascii_digit(text[p])) ++p;
-  if (p == digits_start) return std::nullopt;
+    if (!take_colon(text, p)) return std::nullopt;
+    p = skip_blanks(text, p);
+  }
+  std::string digits;
+  while (take_near_digit(text, p, digits)) {
+  }
+  if (digits.empty()) return std::nullopt;
   // The length test stands before std::stoul: nine digits reach at most 999999999, which fits an
   // unsigned long of 32 bits, so the conversion cannot throw. Leading zeros count towards the
   // nine.
-  const std::string_view digits = text.substr(digits_start, p - digits_start);
   // Only a number the masker gave: anything else stays exactly as the model wrote it.
-  if (digits.size() > 9 || std::stoul(std::string(digits)) == 0 ||
-      std::stoul(std::string(digits)) > entries) {
+  if (digits.size() > 9 || std::stoul(digits) == 0 || std::stoul(digits) > entries) {
     return std::nullopt;
   }
   p = skip_blanks(text, p);
-  if (p >= text.size() || text[p] != ']') return std::nullopt;
-  ++p;
+  if (!take_text(text, p, style->close)) return std::nullopt;
   // A single closing bracket is enough here; the canonical text gets both either way.
-  if (p < text.size() && text[p] == ']') ++p;
+  take_text(text, p, style->close);
   std::string canonical = std::string(kPlaceholderOpening);
   if (!kind.empty()) canonical += std::string(kind) + ":";
-  return std::pair{canonical + std::string(digits) + "]]", p};
+  return std::pair{canonical + digits + "]]", p};
 }
 
 // Near shapes rewritten to the canonical form, so that the final text and tool arguments never
@@ -112,16 +174,18 @@
   std::string out;
   std::size_t at = 0;
   std::size_t copied = 0;
-  while ((at = text.find("[[", at)) != std::string_view::npos) {
+  while ((at = text.find_first_of(kOpeningFirstBytes, at)) != std::string_view::npos) {
     if (auto near = near_placeholder_at(text, at, entries)) {
       out.append(text.substr(copied, at - copied));
       out += near->first;
       at = copied = near->second;
       continue;
     }
-    at += 2;
-  }
-  // A rewrite ends behind its own "[[", so `copied` is still zero only when nothing was rewritten.
+    // One byte only: in "[[[pii:1]]" the opening that counts starts at the second bracket.
+    ++at;
+  }
+  // A rewrite ends behind its own opening, so `copied` is still zero only when nothing was
+  // rewritten.
   if (copied == 0) return std::string(text);
   out.append(text.substr(copied));
   return out;
